The launch video view takes its load limit, start position, watchdog period and number of allowed stalled ticks from LaunchVideoLimits, but the tests mostly run it on the defaults. A view that ignored a chosen load limit, start position or stall allowance would still pass. Please cover limits that differ from the defaults: the load limit should end the video at the chosen moment whether shorter or longer, playback should start at the chosen position, and stalls should be judged by the chosen count and a shorter period. Also check that a video which stays frozen after returning from the background still ends.

LaunchVideoLimits carries four numbers that decide when the launch video gives up or where it begins: loadLimit, startPosition, watchdogPeriod and maxStalledTicks. Their defaults are 8000 ms, 900 ms, 2000 ms and 3. BrandLaunchVideo accepts the struct as a constructor argument, so these values are a real option of the view and not just internal constants. An option needs at least one check with a value other than its default, because otherwise nothing separates "the view reads the option" from "the view has the same number written into it".

loadOverTheLimitFails() shows the weakness clearly. It builds the view with a plain makeVideo() and then advances the clock by kLimits.loadLimit - 1ms, which is 7999 ms. The view must still be waiting there, and one more millisecond must end it. That pins the boundary well, but only for the default. A view with a fixed limit of 8000 ms passes this test just as a correct one does.

The cause is that expectation and configuration come from the same default-constructed object. kLimits is a default LaunchVideoLimits, and makeVideo() called without arguments uses the defaults as well. Comparing against kLimits follows a change of the default, which is useful, but it cannot reveal a view that ignores its argument. For that, the value handed in has to differ from what the view would use by itself.

For the load limit I turn the existing test into a data-driven one, since its sequence of steps is right for any limit. The rows are the usual limit, 500 ms and 20000 ms. The usual row takes its number from kLimits, so it checks what the test checks today. The function fetches the number, puts it into a LaunchVideoLimits, passes that to makeVideo() and derives the clock step from the same object.

Both directions matter here. Suppose a view always waited 8000 ms. In the 500 ms row the clock goes to 499 ms and then to 500 ms, and the expected finish does not come, so the test fails. In the 20000 ms row the clock goes to 19999 ms first, and such a view has already finished by then, so the check for zero finished calls fails. A short row alone would miss a view that took the smaller of its own limit and the chosen one.

The other limits deserve a shared set of unusual values, because several tests want a view that gives up quickly. I put a helper called tightLimits() beside kLimits. It returns a load limit of 500 ms, a start position of 250 ms, a watchdog period of 300 ms and one allowed stalled tick. The three durations also differ from one another, so a view that swapped two of them would not pass by accident. The clock is left to makeVideo(), which puts the harness's own clock into whatever limits it receives.

The start position gets its own test. Under the tight limits, the fake player's log must contain no seek before the load is reported, and exactly one seek, to 250 ms, afterwards. With the defaults that seek goes to 900 ms, so a view with a fixed 900 ms is caught by the comparison. I also require one play() call, since a seek without playback would leave the video standing at the right place but not running.

The same test then runs the progress check twice. The fake player reports the sought position at once, and the view's last known position starts at zero, so the first check reads 250 ms as movement and the stall count stays 0. The second check sees 250 ms again and counts 1. This shows that a different start position does not upset the stall rule. I stay away from a start position of 0 ms, because there the first check would probably count as unchanged already, and that is a separate question.

For the number of allowed ticks, the rule in LaunchVideoLimits is that the video has stalled when more than maxStalledTicks ticks in a row see no progress. The word "more" makes this a boundary worth testing at several values, so I use rows for 0, 1 and 5. With 0, the first unchanged check ends the video. With 5, the count climbs from 1 to 5 with no finish, and the sixth unchanged check ends it. A view that always allowed 3 would finish on the fourth check and fail that row.

I keep this as a separate test instead of feeding the default into the rows. A test that writes out the default count literally also guards the default itself, and passing that count in explicitly would weaken the guard. The load limit does not have this problem, because its expectation was already computed from kLimits. The small repetition between the two frozen-video tests is a fair price for keeping every present check at full strength.

The direct calls to checkProgress() say nothing about the timer, so the period needs a test on the manual clock. With a period of 300 ms and one allowed tick, the first tick at 300 ms sees the start position and the second at 600 ms counts 1. At 899 ms the video must still be running, and at 900 ms the third tick ends it. A watchdog that stuck to 2000 ms would not have ticked at all by then, so the stall count of 1 already tells the two apart.

That test has a useful side effect. The tight load limit of 500 ms passes while the video is playing, at a point where only one unchanged tick may be counted. If the load limit were still running after a successful load, the view would finish too early and the check for a stall count of 1 would catch it. I report the load before moving the clock, so the watchdog's ticks fall on exact multiples of 300 ms.

The last case concerns the return from the background. The stall count is reset when the application goes away, and that reset must not turn into a lasting exemption. With one allowed tick I bring the count to 1, send the application away and back, and expect 0. The next unchanged check counts 1 without ending the video, and the one after that ends it with the poster shown. So a return grants a fresh allowance, but a video that stays frozen still lets the program go on.

All of this stays on the fake player and the manual clock, so no test waits in real time and none depends on how fast a decoder starts. I considered driving the real decoder with other limits, but that would mix the view's rules with process start-up and decoding speed. The columns are plain int values in milliseconds or ticks, which Qt Test handles without any type registration. The view itself needs no change, since its constructor already takes the limits.

@@ -134,6 +134,18 @@
 
 const LaunchVideoLimits kLimits;
 
+// Every number differs from the usual one, and the durations differ from one another, so a view
+// that keeps a usual value or mixes up two of them is found out. makeVideo() adds the clock.
+LaunchVideoLimits tightLimits()
+{
+    LaunchVideoLimits limits;
+    limits.loadLimit = 500ms;
+    limits.startPosition = 250ms;
+    limits.watchdogPeriod = 300ms;
+    limits.maxStalledTicks = 1;
+    return limits;
+}
+
 } // namespace
 
 namespace {
@@ -358,6 +370,21 @@
         QCOMPARE(h->log->plays, 1);
     }
 
+    void videoStartsAtTheGivenPosition()
+    {
+        auto h = makeVideo(tightLimits());
+        QVERIFY(h->log->seeks.isEmpty());
+        h->player->reportLoaded();
+        QCOMPARE(h->log->seeks, QList<std::chrono::milliseconds>{250ms});
+        QCOMPARE(h->log->plays, 1);
+        // The first check takes the 250 ms of the seek as movement, the second sees them again.
+        h->video->checkProgress();
+        QCOMPARE(h->video->stallCount(), 0);
+        h->video->checkProgress();
+        QCOMPARE(h->video->stallCount(), 1);
+        QCOMPARE(h->finishedCalls, 0);
+    }
+
     void missingVideoLeavesThePoster()
     {
         auto h = makeVideo();
@@ -396,10 +423,22 @@
         QCOMPARE(finishedCalls, 1);
     }
 
+    void loadOverTheLimitFails_data()
+    {
+        QTest::addColumn<int>("loadLimitMs");
+        QTest::newRow("usual") << int(kLimits.loadLimit.count());
+        QTest::newRow("shorter") << int(tightLimits().loadLimit.count());
+        // Still waiting long after the usual limit has passed.
+        QTest::newRow("longer") << 20000;
+    }
+
     void loadOverTheLimitFails()
     {
-        auto h = makeVideo();
-        h->clock->advance(kLimits.loadLimit - 1ms);
+        QFETCH(int, loadLimitMs);
+        LaunchVideoLimits limits;
+        limits.loadLimit = std::chrono::milliseconds(loadLimitMs);
+        auto h = makeVideo(limits);
+        h->clock->advance(limits.loadLimit - 1ms);
         QCOMPARE(h->finishedCalls, 0);
         QVERIFY(h->video->isLoadLimitActive());
         h->clock->advance(1ms);
@@ -476,6 +515,33 @@
         QCOMPARE(h->finishedCalls, 1);
     }
 
+    void frozenVideoFailsPastTheGivenTickLimit_data()
+    {
+        QTest::addColumn<int>("maxStalledTicks");
+        // With none allowed the first unchanged check ends the video.
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("more than usual") << 5;
+    }
+
+    void frozenVideoFailsPastTheGivenTickLimit()
+    {
+        QFETCH(int, maxStalledTicks);
+        LaunchVideoLimits limits;
+        limits.maxStalledTicks = maxStalledTicks;
+        auto h = makeVideo(limits);
+        h->player->reportLoaded();
+        h->video->checkProgress(); // moved by the seek
+        for (int tick = 1; tick <= maxStalledTicks; ++tick) {
+            h->video->checkProgress();
+            QCOMPARE(h->video->stallCount(), tick);
+            QCOMPARE(h->finishedCalls, 0);
+        }
+        h->video->checkProgress();
+        QCOMPARE(h->finishedCalls, 1);
+        QVERIFY(h->video->isShowingPoster());
+    }
+
     void progressResetsTheStallCount()
     {
         auto h = makeVideo();
@@ -512,6 +578,21 @@
         h->clock->advance(1ms);
         QCOMPARE(h->finishedCalls, 1);
         QVERIFY(h->video->isShowingPoster());
+        QVERIFY(!h->video->isWatchdogActive());
+    }
+
+    void watchdogTimerKeepsTheGivenPeriod()
+    {
+        const LaunchVideoLimits limits = tightLimits();
+        auto h = makeVideo(limits);
+        h->player->reportLoaded();
+        // The first tick sees the start position, the second is the one unchanged tick allowed.
+        h->clock->advance(limits.watchdogPeriod * 2);
+        QCOMPARE(h->video->stallCount(), 1);
+        h->clock->advance(limits.watchdogPeriod - 1ms);
+        QCOMPARE(h->finishedCalls, 0);
+        h->clock->advance(1ms);
+        QCOMPARE(h->finishedCalls, 1);
         QVERIFY(!h->video->isWatchdogActive());
     }
 
@@ -547,6 +628,25 @@
         QCOMPARE(h->video->stallCount(), 1);
         QCOMPARE(h->finishedCalls, 0);
         QVERIFY(!h->video->isFinished());
+    }
+
+    // The return grants a fresh count, not an exemption from the stall rule.
+    void videoFrozenAfterTheReturnStillFails()
+    {
+        auto h = makeVideo(tightLimits());
+        h->player->reportLoaded();
+        h->video->checkProgress();
+        h->video->checkProgress();
+        QCOMPARE(h->video->stallCount(), 1);
+        setApplicationState(Qt::ApplicationInactive);
+        setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(h->video->stallCount(), 0);
+        h->video->checkProgress();
+        QCOMPARE(h->video->stallCount(), 1);
+        QCOMPARE(h->finishedCalls, 0);
+        h->video->checkProgress();
+        QCOMPARE(h->finishedCalls, 1);
+        QVERIFY(h->video->isShowingPoster());
     }
 
     void loadedInTheBackgroundWaitsForTheReturn()
